The event table's cell tests check much of the behaviour from one side only. They never confirm a cell's opening text unchanged, never step a fade up to its 1000 s limit, and never look at the value after a refused Cue step. Loop start and loop end rows, the Time cell's opening text and most Tab moves on rows without split fade go unchecked too, as do offsets read back from their own fields. Please cover these cases with the behaviour the program has today, so that a regression there fails a test. Existing checks stay.

The functions under test come in pairs of obligations. An entry function must store the value and also report whether anything changed. A step must move the value and also stop at a limit. Tab must lead forward and Shift+Tab must lead back. The present checks often hold only one half of such a pair, so I want to pin down the other half without altering what is already there.

The clearest example is the Cue step. The present lines set `e.cue` to 0, call `stepCue(e, -1)` and expect false, then set `common::LAST_CUE` and expect false for `+1`. Neither call is followed by a look at `e.cue`. A `stepCue` that wrote -1 into the Event and still returned false would satisfy those two checks, although the comment beside the first one says that 0 is left as 0.

With the new checks, the same faulty function fails at once, because `e.cue` must be 0 after the refused step down and `common::LAST_CUE` after the refused step up. I also step down from the last Cue and expect true with `common::LAST_CUE - 1`, which is 999 999. That shows that the limit blocks only the outward direction and does not trap the value there.

Fades have a documented ceiling, `MAX_FADE_MS`, but the fade steps just before the time cases end with the in half at 0 and the out half at 2 000, which is the lower end. For the upper end I start without split at 999 500 in and `MAX_FADE_MS` out. One step up must give 1 000 000 on both halves and return true, since the in half moved. A second step must return false, and a step down must give 999 000 on both.

I choose those starting values deliberately. The header says that fades stop at the maximum, and it says that both halves become 0 when either would go below 0, but it does not spell out whether the ceiling couples the halves in a similar way. With one half already at the maximum and the other within a second of it, the result is the same under either reading. The test therefore claims nothing beyond the documented contract.

With split fade there is no such doubt, because only the chosen half moves. Starting from 999 500 in and 3 000 out, a step up on the in half gives 1 000 000 and leaves 3 000. A second step on the in half is refused, while a step on the out half still succeeds and gives 4 000. This also catches an implementation that decides its return value from the wrong half.

For typed values, the lines around the comment check expect true for a new Cue and for both comment entries. An empty comment entered over an empty comment should give false, and I add that. The unsplit fade deserves its own case, because typing "2" over 2 000 in and 3 000 out leaves the in half alone and still changes the out half. The first entry must return true and set `fadeOut` to 2 000, and the same entry repeated must return false.

A user meets the unchanged case most often by opening a cell and confirming it without typing. I give this a test of its own, which feeds the result of `cellEditText` into the matching entry function and compares the whole Event with a copy taken beforehand. Comparing the whole Event is stronger than comparing single members, because `show::Event` has a defaulted equality, so an accidental write to any member shows up.

The fade values in that test need care. `fadeText` keeps only tenths, so a fade such as 1 250 ms shows as 1.2, and confirming that text would probably store 1 200. That loss follows from the documented format, and it is not what this test is about. I therefore use 2 500 and 700, which are whole tenths. The unsplit row has equal halves because one entry sets both, whereas the split row uses 700 for the out half so that a mix-up of the halves is noticed.

For the texts, the present lines at the end of that test set only `LoopMember` and expect "00:02:15" for the absolute time 62 500. The header promises the short text for loop end rows as well, and the long text otherwise. A small table over the four roles checks both `showsRelativeTime` and `timeText`. An ordinary Event and a loop start at 2 500 must show "00:00:02:15", while a member and an end row must show "00:02:15". The Time cell must also open with exactly the text that it is handed, and I check the in half of the split fade and the Cue number column next to it.

The Tab table already has the backward moves through a split Fade cell. I extend the same table with moves on an unsplit row: from Fade to the Cue number, and back from Comment to the Cue number, on to Fade and then to Time. Two more rows cover forward moves from the Cue number and from Comment on a split row. The present table records that Shift+Tab from the out half arrives at Time with `FadeHalf::Out`, so I start the unsplit cases from the in half and do not extend that detail.

Single moves cannot show that the order visits the whole table, so I add a walk over two rows. An unsplit row has four stops and a split row has five, which makes seven and nine moves from the first Time to the last Comment. One more Tab must stay there, and the same number of moves backwards must reach the first Time. On the way back I compare only the row and the column, because the remaining half has no meaning in a Time cell. `editColumn` also gets its three other single-cell masks, since the present lines check only `MASK_CUE` and `MASK_ROWS`.

The offset checks should hold both directions together. For each offset in a table I check the fields, read them back into the same number and reformat the magnitude, which must not alter it. For example, -62 500 must give "00:01:02:15" with Subtract chosen, and those fields must read back as -62 500. I keep to whole seconds and half seconds, because frame 15 lies exactly at 500 ms and no rounding enters the expectation. Zero has Subtract off, and it must also remain 0 if Subtract is chosen.

I considered one generic property test over many random values, but the tables say which rule failed, and they match the way these tests are already written. Everything I need is declared in the headers that the tests already use, so no new include is necessary. Each expectation comes either from the header contracts or from values that neighbouring checks already establish, so the program itself should not need any change. If one of them does fail, the contract and the code disagree, and that has to be looked at before the expectation is touched.

@@ -66,6 +66,29 @@
     EXPECT_TRUE(enterComment(e, "intro"));
     EXPECT_TRUE(enterComment(e, ""));
     EXPECT_EQ(e.comment, "");
+    EXPECT_FALSE(enterComment(e, ""));
+    // Unsplit, 2 typed over 2 000 in and 3 000 out still changes the out half; typed again it
+    // changes nothing.
+    e = show::makeEvent(0, 5, 2'000, 3'000);
+    EXPECT_TRUE(enterFade(e, FadeHalf::In, "2"));
+    EXPECT_EQ(e.fadeOut, 2'000);
+    EXPECT_FALSE(enterFade(e, FadeHalf::In, "2"));
+}
+
+// Confirming the text a cell's editor opens with leaves the Event as it was. The fades are whole
+// tenths, which is all that their text keeps.
+TEST(CellEntry, ConfirmingTheOpeningText) {
+    for (const bool split : {false, true}) {
+        show::Event e = show::makeEvent(0, 17, 2'500, split ? 700 : 2'500, false, "go");
+        e.splitFade = split;
+        const show::Event before = e;
+        for (const FadeHalf half : {FadeHalf::Out, FadeHalf::In})
+            EXPECT_FALSE(enterFade(e, half, cellEditText(e, Column::Fade, half, ""))) << split;
+        for (const Column column : {Column::CueNumber, Column::CueName})
+            EXPECT_FALSE(enterCue(e, cellEditText(e, column, FadeHalf::In, ""))) << split;
+        EXPECT_FALSE(enterComment(e, cellEditText(e, Column::Comment, FadeHalf::In, "")));
+        EXPECT_EQ(e, before) << split;
+    }
 }
 
 TEST(CellEntry, Steps) {
@@ -74,8 +97,12 @@
     EXPECT_EQ(e.cue, 1);
     e.cue = 0;
     EXPECT_FALSE(stepCue(e, -1));  // Ctrl+Up on 0 leaves 0
+    EXPECT_EQ(e.cue, 0);
     e.cue = common::LAST_CUE;
     EXPECT_FALSE(stepCue(e, +1));
+    EXPECT_EQ(e.cue, common::LAST_CUE);
+    EXPECT_TRUE(stepCue(e, -1));  // the limit holds only upwards
+    EXPECT_EQ(e.cue, common::LAST_CUE - 1);
 
     // Without split both fades move; below 0 both become 0.
     e = show::makeEvent(0, 1, 500, 3'000);
@@ -98,6 +125,26 @@
     EXPECT_TRUE(stepFade(e, FadeHalf::In, -1));
     EXPECT_EQ(e.fadeIn, 0);
     EXPECT_EQ(e.fadeOut, 2'000);
+
+    // Upwards fades stop at MAX_FADE_MS; with both halves there a further step reports false.
+    e = show::makeEvent(0, 1, 999'500, MAX_FADE_MS);
+    EXPECT_TRUE(stepFade(e, FadeHalf::In, +1));
+    EXPECT_EQ(e.fadeIn, MAX_FADE_MS);
+    EXPECT_EQ(e.fadeOut, MAX_FADE_MS);
+    EXPECT_FALSE(stepFade(e, FadeHalf::In, +1));
+    EXPECT_TRUE(stepFade(e, FadeHalf::In, -1));
+    EXPECT_EQ(e.fadeIn, 999'000);
+    EXPECT_EQ(e.fadeOut, 999'000);
+    // With split the in half stops there alone, and the out half can still move.
+    e = show::makeEvent(0, 1, 999'500, 3'000);
+    e.splitFade = true;
+    EXPECT_TRUE(stepFade(e, FadeHalf::In, +1));
+    EXPECT_EQ(e.fadeIn, MAX_FADE_MS);
+    EXPECT_FALSE(stepFade(e, FadeHalf::In, +1));
+    EXPECT_EQ(e.fadeOut, 3'000);
+    EXPECT_TRUE(stepFade(e, FadeHalf::Out, +1));
+    EXPECT_EQ(e.fadeIn, MAX_FADE_MS);
+    EXPECT_EQ(e.fadeOut, 4'000);
 
     // A time never leaves 00:00:00:00 .. 23:59:59:29.
     struct Case {
@@ -129,6 +176,26 @@
     e.role = show::EventRole::LoopMember;  // loop-relative short text
     // The expected text is the Event's own 2 500 ms in three fields.
     EXPECT_EQ(timeText(e, 62'500), "00:02:15");
+    // Loop members and the loop end row show the short text; an ordinary Event and the loop's
+    // start show the long text of the absolute time.
+    struct Case {
+        show::EventRole role;
+        common::ShowTime absolute;
+        bool relative;
+        const char* text;
+    };
+    for (const Case c : {Case{show::EventRole::Ordinary, 2'500, false, "00:00:02:15"},
+                         Case{show::EventRole::LoopStart, 2'500, false, "00:00:02:15"},
+                         Case{show::EventRole::LoopMember, 62'500, true, "00:02:15"},
+                         Case{show::EventRole::LoopEnd, 62'500, true, "00:02:15"}}) {
+        e.role = c.role;
+        EXPECT_EQ(showsRelativeTime(c.role), c.relative) << int(c.role);
+        EXPECT_EQ(timeText(e, c.absolute), c.text) << int(c.role);
+    }
+    // The Time cell opens with the text it is handed; the other cells do not use that text.
+    EXPECT_EQ(cellEditText(e, Column::Time, FadeHalf::In, "00:02:15"), "00:02:15");
+    EXPECT_EQ(cellEditText(e, Column::Fade, FadeHalf::In, "00:02:15"), "1.0");
+    EXPECT_EQ(cellEditText(e, Column::CueNumber, FadeHalf::In, "00:02:15"), "17");
 }
 
 TEST(CellEntry, TabOrder) {
@@ -152,6 +219,12 @@
         {{2, Column::CueNumber}, true, false, {2, Column::Fade, FadeHalf::In}},
         {{2, Column::Fade, FadeHalf::In}, true, false, {2, Column::Fade, FadeHalf::Out}},
         {{2, Column::Fade, FadeHalf::Out}, true, false, {2, Column::Time, FadeHalf::Out}},
+        {{2, Column::Fade, FadeHalf::In}, false, true, {2, Column::CueNumber}},
+        {{2, Column::CueNumber}, true, true, {2, Column::Comment}},
+        {{2, Column::Comment}, true, true, {3, Column::Time}},
+        {{2, Column::Comment}, false, false, {2, Column::CueNumber}},
+        {{2, Column::CueNumber}, false, false, {2, Column::Fade, FadeHalf::In}},
+        {{2, Column::Fade, FadeHalf::In}, false, false, {2, Column::Time}},
     };
     // The table has 5 rows, so row 4 is the last.
     for (const Case& c : cases)
@@ -160,6 +233,26 @@
     // editColumn gives the cell editor's column for a mask, and none for whole rows.
     EXPECT_EQ(editColumn(MASK_CUE), Column::CueNumber);
     EXPECT_EQ(editColumn(MASK_ROWS), std::nullopt);
+    EXPECT_EQ(editColumn(MASK_TIME), Column::Time);
+    EXPECT_EQ(editColumn(MASK_FADE), Column::Fade);
+    EXPECT_EQ(editColumn(MASK_COMMENT), Column::Comment);
+}
+
+// Tab walks a table of two rows from the first Time to the last Comment, and Shift+Tab walks it
+// back in as many moves: 4 stops a row without split fade, 5 with it.
+TEST(CellEntry, TabWalksTheWholeTable) {
+    for (const auto& [split, moves] : {std::pair{false, 7}, std::pair{true, 9}}) {
+        EditCell cell{0, Column::Time};
+        for (int i = 0; i < moves; ++i)
+            cell = tabMove(cell, split, true, 2);
+        EXPECT_EQ(cell, (EditCell{1, Column::Comment})) << split;
+        EXPECT_EQ(tabMove(cell, split, true, 2), cell) << split;
+        for (int i = 0; i < moves; ++i)
+            cell = tabMove(cell, split, false, 2);
+        // The half means nothing in a Time cell, so only the place counts.
+        EXPECT_EQ(cell.row, 0) << split;
+        EXPECT_EQ(cell.column, Column::Time) << split;
+    }
 }
 
 // An offset splits into a magnitude text and a negative flag.
@@ -175,6 +268,23 @@
     EXPECT_EQ(offsetFromFields("1:00:00:00", false), 3'600'000);
     EXPECT_EQ(reformattedTime("123"), "00:00:01:23");
     EXPECT_EQ(reformattedTime(""), "");
+    // The fields of an offset read back as the same offset, and reformatting keeps their text.
+    struct Case {
+        int32_t offset;
+        OffsetFields fields;
+    };
+    const Case cases[] = {
+        {0, {"00:00:00:00", false}},
+        {500, {"00:00:00:15", false}},
+        {-500, {"00:00:00:15", true}},
+        {-62'500, {"00:01:02:15", true}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(offsetFields(c.offset), c.fields) << c.offset;
+        EXPECT_EQ(offsetFromFields(c.fields.magnitude, c.fields.subtract), c.offset);
+        EXPECT_EQ(reformattedTime(c.fields.magnitude), c.fields.magnitude);
+    }
+    EXPECT_EQ(offsetFromFields("00:00:00:00", true), 0);
 }
 
 }  // namespace
